mapwatch reads the resident memory of the one process it starts, and ends only that process. When COMMAND is a wrapper script that stays alive, or a program that runs helper processes, rss and rss_anon leave out the memory of the processes below it, and those may keep running after the measurement.

Please add a `--tree` option that also reports `KEY.tree_rss` and `KEY.tree_rss_anon`, in bytes, summed over the started process and its descendants. With the option, those processes are ended too, also after a timeout. Without it, results and behaviour stay as they are.

The tool promises the idle memory of a program with windows, but what it reads is the memory of one pid. After the settle time, main prints `StatusField(pid, "VmRSS")` and `StatusField(pid, "RssAnon")`, and `StatusField` opens `/proc/PID/status` for exactly that pid. This is right for a program that lives in a single process. It is wrong for a command that is a shell script waiting for the real program, and it is incomplete for a program that hands work to helper processes.

A concrete case shows the size of the error. Suppose COMMAND is a script whose shell has a VmRSS of 2000 kB, the program below it has 100000 kB, and a helper of that program has 30000 kB. Today the `rss` line says 2048000, which is the shell alone. With RssAnon values of 200, 60000 and 10000 kB, `rss_anon` says 204800. Both numbers look valid, so nothing warns the reader that the interesting process is absent from them.

With `--tree` the same run still prints 2048000 and 204800 under the existing keys. It then adds `tree_rss` with 132000 kB, which is 135168000 bytes, and `tree_rss_anon` with 70200 kB, which is 71884800 bytes. I prefer new keys to a new meaning for `rss`, because numbers collected earlier under `KEY.rss` must stay comparable. The option is off by default for the same reason: whatever reads the RESULT lines probably expects the present set.

To find the descendants I scan `/proc` once and read the `PPid` field of each process, which gives a map from parent to child. Starting from the command's pid, I then append the children of each process already in the list, so grandchildren are found as well and parents always come before their children. The kernel also offers a `children` file per task, but it depends on a kernel configuration option, whereas `PPid` is in the status file that this code parses already.

A process group would be another way to address the whole set. I decide against it because a shell or a helper can move itself into a group of its own, and because I would still have to scan `/proc` to add up the memory. The parent link has a limit too: a process whose parent has exited is adopted by another process and is no longer found below the command. That is the meaning of "below it" in the header comment, and I accept it for a measurement tool.

`StatusField` cannot read `PPid` as it stands, since it multiplies every number by 1024 on the assumption that the field is in kB. I therefore separate the parsing into `StatusNumber`, which returns the plain number or -1, and let `StatusField` do the conversion to bytes. The -1 for a field that is absent must survive this, so `StatusField` checks for a negative value before it multiplies. The existing `rss` lines get the same values as before.

Processes come and go while I scan. A process that disappears between `readdir` and the opening of its status file gives -1 for `PPid` and is skipped. One that disappears later gives -1 for its memory, and adding that to a sum would make the total one byte too small, so `SumField` adds only values that could be read. If none could be read, it returns -1, which matches what the `rss` line prints for a process that is gone. The walk cannot loop either: every pid has one parent in the map, and the command's own parent is mapwatch, which is not below it.

A sum of resident memory counts a page that several processes share once for each of them. `tree_rss` is therefore an upper figure, and `tree_rss_anon` is less affected, although pages still shared after a fork are counted repeatedly there too. Proportional figures would avoid this, but they come from a different file and would not be comparable with the existing two fields. I say so in the header comment instead, so that the number is not misread.

Measuring the descendants but ending only the first process would be half a feature. `End` sends TERM to one pid, so a wrapper shell can die while the program it started keeps its window open, possibly during the next measurement. I let `End` take a list whose first element is the command. It sends TERM to all of them, parents first, and then checks every 100 ms, up to 50 times, which of them have gone.

The two kinds of process need different checks there. The command is our own child and has to be reaped with `waitpid`, while its descendants are not our children, so `kill(pid, 0)` tells whether they still exist. I drop a pid from the list as soon as it is gone, so the later KILL does not go to a pid already seen to be free and perhaps reused. If the command is still first in the list after the KILL, it is reaped with a blocking `waitpid`. For a list of one pid this is the same sequence as today.

The timeout path needs the same treatment, because a wrapper whose program never maps its window leaves the same processes behind. There the list is built just before `End`, while on the normal path I reuse the list that was summed. I collect it after the `rss` line is printed, so the scan does not delay the existing reading. The `<dirent.h>` header is enough for the scan and brings no exceptions for an unreadable directory; in that case the list holds just the command.

A test should start a shell script that runs a window program without `exec`, and check that `tree_rss` is larger than `rss` and that the window program is gone afterwards. A second run with a title that never appears and a short `--timeout` should exit with status 1 and leave no process of the tree behind. A run without `--tree` should print just `mapped`, `rss` and `rss_anon`, in that order.

@@ -1,15 +1,19 @@
 // Start-up time and idle memory of a program with windows: starts COMMAND and waits, on X
 // events and not by polling, until a window of each given title is mapped.
 //
-//   mapwatch --key KEY [--timeout S] [--settle S] --title TITLE [--title TITLE]... -- COMMAND...
+//   mapwatch --key KEY [--timeout S] [--settle S] [--tree] --title TITLE [--title TITLE]... -- COMMAND...
 //
 // Prints "RESULT<TAB>KEY.mapped<TAB>ms" (process start to the last of the windows mapped),
 // then, after --settle seconds of idling (default 2), the process's resident memory from
 // /proc: KEY.rss and KEY.rss_anon (bytes), and ends the process (TERM, then KILL).
+// With --tree also KEY.tree_rss and KEY.tree_rss_anon: the sums over the process and all
+// those below it (wrapper scripts, helper processes), which are then ended as well. A page
+// that several of them share counts once for each.
 // Exit status 1 when a window did not appear within --timeout seconds (default 30).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -73,24 +77,66 @@
     return title;
 }
 
-long StatusField(pid_t pid, const char* field) {
+// The number in a line of /proc/PID/status, or -1 when there is none.
+long StatusNumber(pid_t pid, const char* field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     const size_t len = std::strlen(field);
     while (std::getline(status, line))
         if (line.compare(0, len, field) == 0 && line.size() > len && line[len] == ':')
-            return std::atol(line.c_str() + len + 1) * 1024;  // "VmRSS:   12345 kB"
+            return std::atol(line.c_str() + len + 1);  // "VmRSS:   12345 kB"
     return -1;
 }
 
-void End(pid_t pid) {
-    kill(pid, SIGTERM);
+// A memory field of /proc/PID/status in bytes, or -1.
+long StatusField(pid_t pid, const char* field) {
+    const long kb = StatusNumber(pid, field);
+    return kb < 0 ? -1 : kb * 1024;
+}
+
+// A memory field summed over the processes that still have it, or -1 when none has.
+long SumField(const std::vector<pid_t>& pids, const char* field) {
+    long sum = -1;
+    for (pid_t pid : pids) {
+        const long bytes = StatusField(pid, field);
+        if (bytes >= 0) sum = std::max(sum, 0L) + bytes;
+    }
+    return sum;
+}
+
+// The process and all those below it at this moment, parents before their children.
+std::vector<pid_t> Tree(pid_t pid) {
+    std::multimap<pid_t, pid_t> children;  // parent -> child
+    if (DIR* proc = opendir("/proc")) {
+        while (const dirent* entry = readdir(proc)) {
+            const pid_t child = std::atoi(entry->d_name);  // 0 for entries that are no process
+            const long parent = child > 0 ? StatusNumber(child, "PPid") : -1;
+            if (parent > 0) children.emplace(pid_t(parent), child);
+        }
+        closedir(proc);
+    }
+    std::vector<pid_t> tree{pid};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const auto range = children.equal_range(tree[i]);
+        for (auto it = range.first; it != range.second; ++it) tree.push_back(it->second);
+    }
+    return tree;
+}
+
+// Ends the processes; the first is our child, the others are below it.
+void End(std::vector<pid_t> pids) {
+    const pid_t child = pids.front();
+    auto gone = [&](pid_t pid) {
+        return pid == child ? waitpid(pid, nullptr, WNOHANG) == pid : kill(pid, 0) != 0;
+    };
+    for (pid_t pid : pids) kill(pid, SIGTERM);
     for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        for (auto it = pids.begin(); it != pids.end();) it = gone(*it) ? pids.erase(it) : std::next(it);
+        if (pids.empty()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    for (pid_t pid : pids) kill(pid, SIGKILL);
+    if (pids.front() == child) waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -98,6 +144,7 @@
 int main(int argc, char** argv) {
     std::string key = "start";
     double timeout = 30, settle = 2;
+    bool tree = false;  // measure and end the processes below the command, too
     std::vector<std::string> titles;
     int arg = 1;
     for (; arg < argc && std::strcmp(argv[arg], "--") != 0; ++arg) {
@@ -109,8 +156,11 @@
             settle = std::atof(argv[++arg]);
         else if (!std::strcmp(argv[arg], "--title") && arg + 1 < argc)
             titles.push_back(argv[++arg]);
+        else if (!std::strcmp(argv[arg], "--tree"))
+            tree = true;
         else {
-            std::fprintf(stderr, "usage: mapwatch --key KEY [--timeout S] [--settle S] --title T... -- COMMAND...\n");
+            std::fprintf(stderr,
+                         "usage: mapwatch --key KEY [--timeout S] [--settle S] [--tree] --title T... -- COMMAND...\n");
             return 2;
         }
     }
@@ -175,7 +225,7 @@
     if (seen.size() < titles.size()) {
         for (const std::string& t : titles)
             if (!seen.count(t)) std::fprintf(stderr, "mapwatch: no window \"%s\" within %.0f s\n", t.c_str(), timeout);
-        End(pid);
+        End(tree ? Tree(pid) : std::vector<pid_t>{pid});
         return 1;
     }
     double last = 0;
@@ -185,8 +235,12 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
     std::printf("RESULT\t%s.rss\t%ld\nRESULT\t%s.rss_anon\t%ld\n", key.c_str(), StatusField(pid, "VmRSS"), key.c_str(),
                 StatusField(pid, "RssAnon"));
+    const std::vector<pid_t> processes = tree ? Tree(pid) : std::vector<pid_t>{pid};
+    if (tree)
+        std::printf("RESULT\t%s.tree_rss\t%ld\nRESULT\t%s.tree_rss_anon\t%ld\n", key.c_str(),
+                    SumField(processes, "VmRSS"), key.c_str(), SumField(processes, "RssAnon"));
     std::fflush(stdout);
-    End(pid);
+    End(processes);
     XCloseDisplay(d);
     return 0;
 }
